In text mode, writing the screen into a caller's 32-bit buffer first renders a complete RGB image, then goes over it again to convert it pixel by pixel. Graphics mode goes straight to the buffer, but its loop over the framebuffer is a second version of the one that makes the RGB image. Please have the image and the 32-bit output read the active screen in the same way, so that text needs no full intermediate picture and the two outputs cannot drift apart. Sizes, colours, both pixel layouts, pitch handling and the public functions must stay as they are.

WriteScreenPixels has two unrelated bodies today. When graphics is not active, it calls TextImage, which allocates and fills a whole RgbImage, and then visits each of that image's pixels to pack three bytes into a 32-bit word. When graphics is active, it prepares sixteen packed words and copies one per framebuffer byte. The second body is the sensible one, and text has no reason to be treated differently.

The cost of the text path follows from its size. An 80-column screen is 640 by 400 pixels, which is 256,000 pixels and 768,000 bytes of RGB. That vector is allocated, zeroed by resize, filled, read once and freed for every picture. Both the SDL window host and the web host take their pixels through WriteScreenPixels, so this probably happens each time the text screen is presented.

The other weakness is duplication. GraphicsImage gathers sixteen ShownColour results, masks each framebuffer byte with 15 and looks it up. The graphics half of WriteScreenPixels does the same with packed words. Any change to how a framebuffer byte becomes a colour has to be made twice, and nothing in the code ties a screenshot to what the window shows.

What the two screens have in common is a colour number from 0 to 15 for each pixel, plus a table of sixteen colours. The framebuffer already holds such numbers. A text cell yields them too, because each of its pixels is either the foreground or the background number. So I make a row of colour numbers the common form. One function walks the active screen and passes each row to a callable, and each public function decides only what it writes for a number.

I considered a smaller step, which is to pack the text colours inside TextImage and leave the rest alone. That would need a second text renderer or a layout parameter on the first, and the duplicated graphics loops would remain. Going the other way, by having WriteScreenPixels always convert the result of ScreenImage, would remove the duplication but would give graphics mode the full intermediate image that only text pays for now. Rows avoid both problems.

I also prefer rows to a callback per pixel. Graphics rows need no copying at all, because the walker can pass a pointer into pixels and advance it by info.width after each row. The callable is a template parameter, so the compiler can inline it, and there is no std::function call in the loop.

For text, the natural unit is a line of cells rather than a single pixel row. If I produced one pixel row at a time from the top, I would decode every cell's attribute sixteen times. Instead TextRows keeps the present loop order and fills a strip of 16 rows by 640 numbers, which is 10,240 bytes on the stack, and hands over its sixteen rows once the line of cells is complete. The strip is reused for the next line of cells, so a row is valid only while the callable runs, and the comment on TextRows says so.

The strip's width is safe because TextSize draws any column count other than 40 as 80, so the width is 320 or 640 and never more. With 40 columns only the first 320 numbers of each strip row are written, and the callables read only the width given by ScreenSize. The strip starts zeroed, so the unused half is never indeterminate either.

The colour table has to fit the common form as well. kTextColours becomes an array of graph::Rgb8 with the same sixteen entries, and ActiveColour returns either an entry of it or ShownColour for the graphics screen. ScreenImage keeps sixteen Rgb8 values and WriteScreenPixels keeps sixteen packed words, each gathered once per picture. Text pixels are therefore packed sixteen times in all instead of once for every pixel on the screen.

Take an 80-column text screen and a cell in row 1, column 2 with foreground 14 and background 1, and look at glyph row 3, leftmost pixel. At present TextImage computes offset ((16 + 3) * 640 + 16) * 3, which is 36,528, and stores 255, 255, 85 there if the glyph bit is set. WriteScreenPixels then reads those bytes back and writes the word 0x00FFFF55 in the xrgb layout. With a pitch of 2560, that word lands at byte 19 * 2560 + 64, which is 48,704. With the new code strip[3][16] holds 14, the row is delivered with y equal to 19, and entry 14 of the packed table, again 0x00FFFF55, goes to the same byte 48,704. If the glyph bit is clear, the number is 1 and the word is 0x000000AA in both cases.

For graphics, take a framebuffer byte of 0x13 at the start of the second row of a 640-pixel-wide mode. Both present loops reach it as element 640 and mask it to colour 3. The new walker passes a pointer to element 640 as the start of row 1, and both callables apply the same mask of 15, so the result is still colour 3. I keep the mask in both lookups. Text numbers come from a table index that is already in range, so masking them changes nothing.

One difference in the sizing deserves attention. GraphicsImage sizes its vector from pixels.size(), while the new ScreenImage uses the width and height from ScreenSize. The declaration of Graph describes pixels as info.width × info.height colour numbers, so the two are equal for an active graphics screen. The present 32-bit loop already relies on exactly that, so ScreenImage takes on no assumption that the other function does not already make.

The output side of WriteScreenPixels stays as careful as it is. rowAt still computes the start of each row from the pitch, so bytes beyond a row's pixels are not touched, and each word still goes through memcpy because the caller's buffer need not be aligned. The comment that explains this moves to the one remaining copy, where it now covers graphics as well. The comment above the colour table described the two screens as separate procedures, so it has to describe the rows instead.

A test should pin down that the two outputs agree: for an 80-column screen, a 40-column screen and a graphics mode, every word from WriteScreenPixels matches the corresponding three bytes of ScreenImage, in both layouts and with a pitch wider than the row. The text screen should contain different characters and attributes on neighbouring lines of cells, because a strip delivered too early or with the wrong y would show up there. Checking the last pixel row and some padding bytes filled beforehand would cover the ends of the loops.

@@ -10,30 +10,20 @@
 namespace {
 
 // Turns whichever screen is active into RGB, as an image of its own or straight into a caller's
-// buffer. Graphics pixels are colour numbers looked up among sixteen shown colours, gathered once
-// per picture; text cells are a character and an attribute, drawn with the 8×16 font. The three
+// buffer. Both screens are read as rows of colour numbers, looked up among sixteen shown colours
+// that are gathered once per picture: graphics rows lie ready in the framebuffer, text rows are
+// drawn from characters and attributes with the 8×16 font, a line of cells at a time. The three
 // public functions choose by m.graph.active, so a buffer sized by ScreenSize fits
 // WriteScreenPixels only while the screen keeps its mode.
-constexpr std::uint8_t kTextColours[16][3] = {
+constexpr graph::Rgb8 kTextColours[16] = {
     {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},   {170, 0, 0},   {170, 0, 170},
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
 
-RgbImage GraphicsImage(const graph::Graph& g) {
-  RgbImage img{g.info.width, g.info.height, {}};
-  graph::Rgb8 shown[16];
-  for (int c = 0; c < 16; ++c) shown[c] = graph::ShownColour(g, c);
-  img.rgb.resize(g.pixels.size() * 3);
-  std::size_t o = 0;
-  for (std::uint8_t p : g.pixels) {
-    // The mask keeps the index inside the table for any byte.
-    const graph::Rgb8 c = shown[p & 15];
-    img.rgb[o++] = c.r;
-    img.rgb[o++] = c.g;
-    img.rgb[o++] = c.b;
-  }
-  return img;
+// What the active screen shows for colour number c, 0..15.
+graph::Rgb8 ActiveColour(const Machine& m, int c) {
+  return m.graph.active ? graph::ShownColour(m.graph, c) : kTextColours[c];
 }
 
 // Foreground and background colour numbers of an attribute; monochrome mode 7 shows only
@@ -55,10 +45,13 @@
   return {(c.columns == 40 ? 40 : 80) * 8, console::kRows * 16};
 }
 
-RgbImage TextImage(const console::Console& c) {
+// Calls sink(y, numbers) for each pixel row of the text screen, from the top, with one colour
+// number per pixel. The numbers are valid only until sink returns.
+template <typename RowSink>
+void TextRows(const console::Console& c, const RowSink& sink) {
   const int columns = TextSize(c).width / 8;
-  RgbImage img{TextSize(c).width, TextSize(c).height, {}};
-  img.rgb.resize(static_cast<std::size_t>(img.width * img.height) * 3);
+  // The sixteen pixel rows of one line of cells, wide enough for 80 columns.
+  std::uint8_t strip[16][80 * 8] = {};
   const auto& font = graph::Font8x16();
   for (int row = 0; row < console::kRows; ++row) {
     for (int col = 0; col < columns; ++col) {
@@ -72,25 +65,45 @@
         for (int x = 0; x < 8; ++x) {
           // Bit 7 of a glyph row is its leftmost pixel.
           const bool on = (glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1;
-          const auto* rgb = kTextColours[on ? fg : bg];
-          const std::size_t o =
-              (static_cast<std::size_t>(row * 16 + y) * static_cast<std::size_t>(img.width) +
-               static_cast<std::size_t>(col * 8 + x)) *
-              3;
-          img.rgb[o] = rgb[0];
-          img.rgb[o + 1] = rgb[1];
-          img.rgb[o + 2] = rgb[2];
+          strip[y][col * 8 + x] = static_cast<std::uint8_t>(on ? fg : bg);
         }
       }
     }
+    for (int y = 0; y < 16; ++y) sink(row * 16 + y, strip[y]);
   }
-  return img;
+}
+
+// TextRows for whichever screen is active; a row has ScreenSize(m).width numbers.
+template <typename RowSink>
+void ScreenRows(const Machine& m, const RowSink& sink) {
+  if (!m.graph.active) {
+    TextRows(m.console, sink);
+    return;
+  }
+  // The framebuffer has no gap between rows.
+  const std::uint8_t* from = m.graph.pixels.data();
+  for (int y = 0; y < m.graph.info.height; ++y, from += m.graph.info.width) sink(y, from);
 }
 
 }  // namespace
 
 RgbImage ScreenImage(const Machine& m) {
-  return m.graph.active ? GraphicsImage(m.graph) : TextImage(m.console);
+  const ImageSize size = ScreenSize(m);
+  RgbImage img{size.width, size.height, {}};
+  img.rgb.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3);
+  graph::Rgb8 shown[16];
+  for (int c = 0; c < 16; ++c) shown[c] = ActiveColour(m, c);
+  std::uint8_t* to = img.rgb.data();
+  ScreenRows(m, [&](int, const std::uint8_t* numbers) {
+    for (int x = 0; x < size.width; ++x) {
+      // The mask keeps the index inside the table for any byte.
+      const graph::Rgb8 c = shown[numbers[x] & 15];
+      *to++ = c.r;
+      *to++ = c.g;
+      *to++ = c.b;
+    }
+  });
+  return img;
 }
 
 ImageSize ScreenSize(const Machine& m) {
@@ -112,33 +125,17 @@
     // left untouched.
     return out + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(pitch);
   };
-  if (!m.graph.active) {
-    const RgbImage text = TextImage(m.console);
-    for (int y = 0; y < text.height; ++y)
-      for (int x = 0; x < text.width; ++x) {
-        const std::uint8_t* rgb =
-            &text.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(text.width) +
-                       static_cast<std::size_t>(x)) *
-                      3];
-        const std::uint32_t p = pixel(rgb[0], rgb[1], rgb[2]);
-        // Copied bytewise because out need not be aligned for 32-bit writes.
-        std::memcpy(rowAt(y) + 4 * x, &p, 4);
-      }
-    return;
-  }
-  const graph::Graph& g = m.graph;
+  const int width = ScreenSize(m).width;
   std::uint32_t shown[16];
   for (int c = 0; c < 16; ++c) {
-    const graph::Rgb8 rgb = graph::ShownColour(g, c);
+    const graph::Rgb8 rgb = ActiveColour(m, c);
     shown[c] = pixel(rgb.r, rgb.g, rgb.b);
   }
-  // Runs on from row to row without a reset, since the framebuffer has no gap between rows; only
-  // the output follows the pitch.
-  const std::uint8_t* from = g.pixels.data();
-  for (int y = 0; y < g.info.height; ++y) {
+  ScreenRows(m, [&](int y, const std::uint8_t* numbers) {
     std::uint8_t* row = rowAt(y);
-    for (int x = 0; x < g.info.width; ++x, ++from) std::memcpy(row + 4 * x, &shown[*from & 15], 4);
-  }
+    // Copied bytewise because out need not be aligned for 32-bit writes.
+    for (int x = 0; x < width; ++x) std::memcpy(row + 4 * x, &shown[numbers[x] & 15], 4);
+  });
 }
 
 }  // namespace lector::host
